In a stretched band, a memo that a highlight hides for the current record still takes up space. Its text is measured, objects below it move down to make room, and the band grows, so the page shows an empty gap where nothing prints. A memo hidden this way should affect the layout exactly as one that is not visible: it keeps its design height and does not extend the band. The height from the counting pass must agree with that of the printing pass, even if this means evaluating such memos while counting. Memos that do print should be laid out as before.

The layout function decides about a hiding highlight too late. The first loop evaluates the memo's text, picks a highlight and, for an ActualHeight memo in a stretching band, raises `heights[i]` to what `textHeight` returns. It never looks at the highlight's `visible` flag. Only the Memo case of the item loop checks that flag and skips the memo. By then the shifts and `inst.height` are already settled with the hidden memo's grown height in them.

Take a band 45 high with memo A at top 0, height 20, and memo B at top 25, height 20, directly under it and allowed to shift. A's text needs 50, and the highlight that matches for this record has `visible` false. Today `heights` for A becomes 50, so A counts as having grown by 30. B then moves to top 55, its bottom lies at 75, and the band becomes 75 high. A itself prints nothing, so the page gets a blank area above B. With the fix A keeps height 20, B stays at 25 and the band stays at 45.

The file already has a rule for objects whose `visible` is false: the first loop leaves them at their design height, and the band-height loop ignores them. I want a memo hidden by a highlight to follow the same rule. I therefore record per object whether it prints for this record in a `shown` vector, starting from `o.visible` and cleared when the chosen highlight hides the memo. The band-height loop and the item loop both read that one answer, so the separate check in the Memo case becomes redundant and goes away.

Skipping only the measurement would be a smaller change, but it would leave half of the problem. A hidden memo that does not stretch can still be moved down by a growing memo above it, and its shifted bottom would still extend the band. A hidden memo whose design rectangle reaches past the band's bottom would do the same. The band-height loop has to ignore hidden memos as well.

That brings in the counting pass. The engine calls `layout` with `itemsWanted` set to `!m_counting`, and in that mode the first loop skips every memo that is not measured, so its highlights are never evaluated. Suppose A does print and grows from 20 to 50, while B is not an ActualHeight memo and is hidden by its highlight. The printing pass would give max(45, 50) = 50, but a counting pass that knew nothing of B's highlight would shift B to 55 and report 75. Today both passes say 75, so a careless fix would introduce a disagreement that probably upsets page totals.

To prevent this, the counting pass also evaluates a memo when at least one of its highlights has `visible` false. A small file-local helper, `mayBeHidden`, answers that with `std::any_of`. Evaluating every memo while counting would be simpler, but it would do needless work for memos whose highlights only change colours or fonts. The extra cost falls only on bands that stretch, because without stretching the counting pass has already returned. The extra evaluation also calls any functions those expressions use, which already happens for measured memos. `RenderWarnings` keeps each combination of cause, object and text once, so a failure met in both passes is not listed twice.

Some behaviour stays as it is on purpose. A hidden memo can still receive a shift and pass it on to objects below it, just as an invisible object does, because the shift loop does not look at visibility. A highlight that matches with `visible` true is still measured in its own `textStyle`. The early `continue` for a hidden memo leaves its text and highlight stored, which is harmless because the item loop skips it.

Tests should pin down the first example, expecting B at top 25, a band height of 45 and no item for A. They should repeat it with the condition false, where the height must still be 75 if the fonts give A a height of 50. A third test should use the non-stretching hidden B under a growing A, and compare the heights from `layout` with `itemsWanted` true and false. The file also calls `std::stable_sort` and `std::max` without including `<algorithm>` itself, so I include it along with the new use of `std::any_of`.

@@ -15,9 +15,21 @@
 #include "Value.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Whether some highlight of the memo hides it when its condition holds. Such a memo must be
+// evaluated before the height of a stretching band is known.
+bool mayBeHidden(const TemplateObject& o) {
+    return std::any_of(o.highlights.begin(), o.highlights.end(),
+                       [](const TemplateHighlight& h) { return !h.visible; });
+}
+
+} // namespace
 
 BandLayout::BandLayout(EvalContext& context, RenderWarnings& warnings)
     : m_context(context), m_warnings(warnings) {}
@@ -185,16 +197,26 @@
     std::vector<QString> texts(n);
     std::vector<const TemplateHighlight*> highlights(n, nullptr);
     std::vector<double> heights(n), shifts(n, 0.0);
+    // Which objects print for this record: the visible ones, less the memos a highlight hides.
+    std::vector<bool> shown(n);
     for (size_t i = 0; i < n; ++i) {
         const TemplateObject& o = band.objects[i];
         heights[i] = o.rect.height();
+        shown[i] = o.visible;
         if (o.type != ObjectType::Memo || !o.visible) continue;
         const bool measured = stretch && o.stretch == StretchMode::ActualHeight;
-        // A memo's text is evaluated only when items are wanted or its height must be measured.
-        if (!itemsWanted && !measured) continue;
+        // A memo's text is evaluated only when items are wanted, its height must be measured or a
+        // highlight may hide it. The last keeps the counting pass at the height that is printed.
+        if (!itemsWanted && !measured && !mayBeHidden(o)) continue;
         QVariant value;
         texts[i] = memoText(o, o.highlights.empty() ? nullptr : &value);
         highlights[i] = highlightFor(o, value);
+        // A memo hidden for this record keeps its design height, like one that is not visible, so
+        // its text pushes nothing down.
+        if (highlights[i] && !highlights[i]->visible) {
+            shown[i] = false;
+            continue;
+        }
         const TextStyle& style = highlights[i] ? *highlights[i]->textStyle : *o.textStyle;
         // A rotation of 90, 270 or -90 degrees keeps the design height. Otherwise the measured
         // height can only raise it, never lower it.
@@ -232,9 +254,10 @@
                     shifts[i] = std::max(shifts[i], shifts[j] + std::max(grew, 0.0));
             }
         }
-        // The band grows to the lowest bottom of any visible object after shifting and stretching.
+        // The band grows to the lowest bottom of any object that prints for this record, after
+        // shifting and stretching.
         for (size_t i = 0; i < n; ++i)
-            if (band.objects[i].visible)
+            if (shown[i])
                 inst.height = std::max(inst.height, band.objects[i].rect.top() + shifts[i] + heights[i]);
         // MaxHeight objects then reach the new band bottom. For example, a band grown to 80 with
         // an unshifted object at top 10 gives that object a height of at least 70.
@@ -249,8 +272,9 @@
     inst.items.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const TemplateObject& o = band.objects[i];
-        // Hidden at design time and not shown by the report's code.
-        if (!o.visible) continue;
+        // Hidden at design time and not shown by the report's code, or hidden by a highlight for
+        // this record.
+        if (!shown[i]) continue;
         // The rectangle uses the shifted top and the stretched height; normalized flips any
         // negative width or height.
         const QRectF rect(o.rect.left(), o.rect.top() + shifts[i], o.rect.width(), heights[i]);
@@ -259,8 +283,6 @@
         item.rect = rect.normalized();
         switch (o.type) {
         case ObjectType::Memo: {
-            // A highlight may hide the object for this record.
-            if (highlights[i] && !highlights[i]->visible) continue;
             TextItem t;
             t.style = highlights[i] ? highlights[i]->textStyle : o.textStyle;
             t.box = highlights[i] ? highlights[i]->boxStyle : o.boxStyle;
